When new objects are imported from another copy of a project, an object that belongs to a list can end up in the wrong place if the same list also changed here. If members were inserted or deleted on this side, the imported object may land before a sibling that it follows in the other copy, or behind one that it precedes. List order is project data, so the merge should keep it. An imported object should come directly behind the last of its preceding siblings that this list still holds. Lists whose members did not change here must merge as they do today.

For a list field, ImportNewObjects sorts the owner's members in the other copy by order, looks up the new object and gives its position to the copy. ResequencePending later renumbers this list's non-pending members from 0 and treats the copy's order as a slot in that numbering. The two numbers only mean the same thing when both lists hold the same base members in the same order. As soon as this side has inserted, deleted or moved a member, the position from the other list points to a different neighbour.

Two inputs show it. Suppose the other list is A, B, P with P new, and this list is A, X, B because X was inserted here. Under the present lines P gets order 2, the members here become A0 X1 B2, B holds 2 and moves to 3, and the result is A, X, P, B. P now stands before B, although it follows B in the other copy. In the second case the other list is A, B, C, P, D, and A and B were deleted here. P gets order 3, the members are C0 and D1, and no member holds 3. Nothing moves, so P ends up behind D instead of between C and D.

The position therefore has to be computed in terms of this list. I walk the other copy's sorted siblings up to the new object and track two values. The first is the slot behind the furthest member of this list that matches a preceding base sibling. The second is the number of new siblings passed on the way, because they are imported into the same list and take up slots as well. The sum of the two is the order given to the copy. In the first example B is at position 2 here, so P gets 3 and the result is A, X, B, P. In the second example C is at position 0, so P gets 1, D moves to 2, and the result is C, P, D.

I take the furthest matching member and not simply the nearest preceding one, because this side may have reordered the list. With the other list A, P, B, Q and this list B, A, the nearest-sibling rule gives both P and Q order 2. With the maximum, P gets 2 and Q gets 3. The maximum never decreases along the walk and the count of newcomers grows with each one, so two imported objects in one list cannot receive the same order.

New siblings have to be recognised by their index before any search by id. Both copies probably hand out the same next indices after they part, so a new sibling there can carry the same id as an unrelated new object here. The test against otherTable.m_versionedIndex comes first, and only base siblings are compared by id. A base sibling that was deleted here, or moved to another owner, is not in this list and is skipped. If the owner itself is gone here, the member list stays empty and only the newcomers count.

An alternative is to store the preceding sibling with each pending copy and place it in ResequencePending. That needs extra state between the import and the end of the merge, while the order and the pending flag already carry what is needed. The algorithm in ResequencePending can stay, because the numbers it receives now refer to its own renumbered members. If no member holds the order, the newcomer simply belongs at the end.

The walk needs both lists sorted by order, and ResequencePending must see this list in the same sequence. I put the GetLinks call and the stable sort into one small helper used in all three places. Two comments also need correcting: the one that describes the position in the other copy, and the one in ResequencePending that says a pending member takes that place.

Tests should pin down both examples above, the reordered case with two newcomers, and a list whose base members are unchanged here. In that last case the sum equals the old position: the other list A, P, B, Q with A and B here still gives P order 1 and Q order 3. A further test should let both sides create an object with the same index in one list, and check that the imported one is not placed relative to the unrelated local one.

@@ -23,6 +23,14 @@
 
 // Copies the other object's values (not its owned links) and name into this one.
 void CopyMergedValues(TKestruneObject* mine, const TKestruneObject* theirs) { mine->CopyValuesFrom(theirs, true, nullptr); }
+
+// Fills the list with the owner's members of a list field, sorted by order. Each carries a
+// reference that the caller releases.
+void GetMembersByOrder(const TKestruneObject& owner, TFieldId field, TObjectVector& members) {
+  owner.GetLinks(field, 0, members);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const TKestruneObject* a, const TKestruneObject* b) { return a->GetOrder() < b->GetOrder(); });
+}
 
 }  // namespace
 
@@ -129,21 +137,35 @@
     if (!copy || parent.IsEmpty()) continue;
     const TKestruneObject* owner = other.FindObjectById(p->GetParentId());
     if (!owner || owner->IsInvalid()) continue;
-    // For a list field, the copy's order becomes its position among the owner's list members in
-    // the other copy, sorted by order. For example, if the member orders are 0, 3 and 7 and this
-    // object has 7, the copy gets order 2 and is flagged pending. A single link gives the copy its
-    // own index as order.
+    // For a list field, the copy's order becomes its place in this database's list: behind the
+    // last member here that precedes the object in the other copy. For example, if the other list
+    // is A, B, P and this one is A, X, B, the copy of P gets order 3 and is flagged pending. A
+    // single link gives the copy its own index as order.
     if (owner->GetDataGroup()->GetTypeGroup()->GetType(field, false) == t_links) {
-      // Keep the place the object has in the other copy's list; FinishMerge makes room for it.
       TObjectVector siblings;
-      owner->GetLinks(field, 0, siblings);
-      std::stable_sort(siblings.begin(), siblings.end(),
-                       [](const TKestruneObject* a, const TKestruneObject* b) { return a->GetOrder() < b->GetOrder(); });
-      const auto it = std::find(siblings.begin(), siblings.end(), p);
-      if (it != siblings.end()) {
-        copy->SetOrder(static_cast<int>(it - siblings.begin()));
-        copy->GetDataGroup()->SetPendingFlag(true);
+      GetMembersByOrder(*owner, field, siblings);
+      TObjectVector members;
+      if (const TKestruneObject* ownerHere = m_owner->FindObjectById(parent))
+        GetMembersByOrder(*ownerHere, field, members);
+      int place = 0;      // behind the furthest member here that precedes the object there
+      int newcomers = 0;  // new siblings before the object; they are imported into this list too
+      for (const TKestruneObject* sibling : siblings) {
+        if (sibling == p) {
+          // FinishMerge makes room for it.
+          copy->SetOrder(place + newcomers);
+          copy->GetDataGroup()->SetPendingFlag(true);
+          break;
+        }
+        // Tested before the search by id: a new object here may have the same id.
+        if (sibling->GetId().GetIndex() > otherTable.m_versionedIndex) {
+          ++newcomers;
+          continue;
+        }
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const TKestruneObject* m) { return m->GetId() == sibling->GetId(); });
+        if (it != members.end()) place = std::max(place, static_cast<int>(it - members.begin()) + 1);
       }
+      ReleaseObjectVector(members);
       ReleaseObjectVector(siblings);
     } else {
       copy->SetOrder(copy->GetId().GetIndex());
@@ -350,7 +372,8 @@
 // sorted by order and the members that are not pending are renumbered from 0. Each pending member
 // then keeps its order k, and every non-pending member from the one holding k onwards moves down
 // by one. For example, A, B and C become 0, 1 and 2. A pending P with order 1 shifts B to 2 and C
-// to 3, giving A0 P1 B2 C3. If no member holds k, nothing moves.
+// to 3, giving A0 P1 B2 C3. If no member holds k, the pending one belongs at the end and nothing
+// moves.
 void TKestrune::ResequencePending(TKestruneObject* object) {
   TKestruneObject* owner = object->GetParent();
   if (!owner || owner->IsInvalid()) return;
@@ -362,15 +385,14 @@
     return;
   }
   TObjectVector members;
-  owner->GetLinks(field, 0, members);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const TKestruneObject* a, const TKestruneObject* b) { return a->GetOrder() < b->GetOrder(); });
+  GetMembersByOrder(*owner, field, members);
   // A member without a data group counts as not pending.
   auto pending = [](const TKestruneObject* o) { return o->GetDataGroup() && o->GetDataGroup()->IsPending(); };
   int next = 0;
   for (TKestruneObject* member : members)
     if (!pending(member)) member->SetOrder(next++);
-  // Each pending member takes the place it had in the other copy; the members from there on move down.
+  // Each pending member takes the place ImportNewObjects chose in this list; the members from there
+  // on move down.
   for (const TKestruneObject* newcomer : members) {
     if (!pending(newcomer)) continue;
     auto at = std::find_if(members.begin(), members.end(), [&](const TKestruneObject* m) {
